The follow panel's network buttons can do only one thing with a page address: open it on the machine the program runs on. Someone who wants to follow from a phone, from another browser profile, or by passing the page to a friend has no way to get the address from the panel.

Please let users copy the link from the context menu of the YouTube, Facebook, Twitter and VKontakte buttons. The copied text must be exactly the address that a click opens. Copying opens no page and shows no message, and left clicks keep working as they do now.

Each network slot in JoinWidget builds its page address and hands it straight to FrameMenu::openLink. slotYouTubeClicked, slotFaceBookClicked and slotTwitterClicked build it inside the openLink call with SocialPanel::throughRelay and &Endpoints::joinUrl, while slotVKontakteClicked passes m_strVkontaktePage directly. The address therefore exists only as a temporary argument, and nothing else in the panel can use it. A user whose account is signed in on another device gets a browser window here and no simple way to take the link along.

The need is small: a second action on the same button that puts the same address on the clipboard. The main risk is that the two actions drift apart. If the copy code repeated the expressions from the slots, a later change to the YouTube query or to the relay could reach one and miss the other. So I first give each of the four addresses one function, and both the slot and the copy action call it.

These functions are youTubeAddress, faceBookAddress, twitterAddress and vkontakteAddress, in an unnamed namespace in this source file. They need nothing from the widget, because Endpoints::current() and throughRelay are both reachable without it. Making them members would mean changing the class declaration in the header, and no other file has any use for them. The comment about sub_confirmation and the one about VKontakte going without the relay move along with the expressions they explain.

For the menu itself I use Qt::ActionsContextMenu with one QAction on each button. Qt then builds and shows the menu from the widget's actions, and it also answers the keyboard's menu key when the button has the focus. The alternative is customContextMenuRequested with a QMenu filled by hand, which needs more code for the same single entry. A visible second button per network would widen the column and need its own styling, and that is too much for an occasional action.

Left clicks are not affected. QPushButton emits clicked() for the left mouse button, so a right click does not trigger the slot. I connect only the new action's triggered signal and leave the existing connections alone. slotFaceBookClicked still shows its message box before it opens the page, and copying bypasses both, which is right because the thanks belong to the visit.

The place of the setup in the constructor matters. I look the buttons up by object name with findChild, and that finds only children of the panel. Widgets in a layout that is not yet installed on a widget may have no parent, and they get one when the layout joins the panel's main layout. For that reason the calls come after pMain->addLayout(pCentred). Before that point the lookup could return null for every button, and the menu would silently be missing. SocialPanel::addButtons probably creates the buttons without returning them, so a lookup by name is the natural way to reach them from here.

The address is computed when the entry is chosen, not when the panel is built. The slots read Endpoints::current() at the moment of the click, and an override may be set or cleared while the panel exists. If the constructor stored the text, a copy made later could differ from what a click opens. The lambda therefore keeps only the function pointer and calls it on each trigger. The button is the connection's context object and also the action's parent, so both go away with it.

Take a YouTube page configured as PAGE in a build where the relay does not apply. Today a click opens PAGE?sub_confirmation=1, and a right click offers no link. Afterwards the click still opens PAGE?sub_confirmation=1, and the new Copy Link entry puts that same text on the clipboard. In a build sold outside the store, both uses get whatever throughRelay makes of that text with joinUrl. For VKontakte with the page VK, a click opens VK and the entry copies VK, with no relay in either case.

One edge case needs care. If the VKontakte page is empty, a click passes an empty link to openLink, which opens nothing. Copying an empty string, however, would replace whatever the user has on the clipboard with nothing. The action therefore checks the result and leaves the clipboard as it is when the address is empty. I do not judge addresses beyond that: any other address is copied as it is opened, because the promise is that both are the same.

The email button gets no entry. slotEmailClicked fills a link template instead of using a network page, so there is no page address to share there. The VKontakte button gets its entry whatever the interface language is. If the button is hidden for some users, its menu cannot be reached either, so a condition of its own would add nothing.

Other files need no change to compile, since the class declaration and the slots' signatures stay the same. The source file needs QAction, QClipboard and QPushButton, because it now uses the complete types. The entry's text goes through tr() in the constructor, so it falls under the JoinWidget context like other panel texts. Until the translation files contain it, users of other languages see the English text. The description at the top of the file should also mention the entry.

A test should set an override with four distinct page values, build a JoinWidget and trigger the single action of each of the four network buttons. After each trigger it compares the clipboard with the expected address, including ?sub_confirmation=1 for YouTube. It should also change the override after construction and check that the new value is copied. A last case empties m_strVkontaktePage, places a known text on the clipboard, triggers the action and expects that text to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Join us" panel: a heading listing what followers are told about, and a centred
  * column of network buttons. Each button's slot opens that network's page, most of them through
- * throughRelay with the join endpoint. JoinDialog and JoinReminderDialog each wrap a fresh
+ * throughRelay with the join endpoint. The context menu of a button that opens a network's page
+ * copies the same address to the clipboard. JoinDialog and JoinReminderDialog each wrap a fresh
  * JoinWidget. The first lays it out as a plain dialog with a Close button, and the second uses the
  * reminder dialog's panel-only form.
  */
@@ -13,10 +14,58 @@
 #include "MMessageBox.h"
 #include "SocialPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLabel>
+#include <QPushButton>
 
 namespace VUVararer {
+
+namespace {
+
+// The addresses behind the network buttons. A click opens them and the context menu copies them, so
+// both read them here. Endpoints::current() is asked on every call.
+QString youTubeAddress()
+{
+    // The sub_confirmation query is appended to the channel page before the address is passed to
+    // throughRelay.
+    return SocialPanel::throughRelay(Endpoints::current().m_strYoutubePage + QStringLiteral("?sub_confirmation=1"),
+                                     &Endpoints::joinUrl);
+}
+
+QString faceBookAddress()
+{
+    return SocialPanel::throughRelay(Endpoints::current().m_strFacebookPage, &Endpoints::joinUrl);
+}
+
+QString twitterAddress()
+{
+    return SocialPanel::throughRelay(Endpoints::current().m_strTwitterPage, &Endpoints::joinUrl);
+}
+
+// Unlike the other networks, the VKontakte page is used directly without throughRelay.
+QString vkontakteAddress() { return Endpoints::current().m_strVkontaktePage; }
+
+// Gives the panel's button of that object name a context menu entry that copies the address. The
+// address is worked out when the entry is chosen, as it is for a click.
+void addCopyAction(QWidget* panel, const char* name, const QString& strText, QString (*address)())
+{
+    auto* pButton = panel->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!pButton)
+        return;
+    auto* pCopy = new QAction(strText, pButton);
+    QObject::connect(pCopy, &QAction::triggered, pButton, [address]() {
+        const QString strAddress = address();
+        // An empty address must not wipe what the user has on the clipboard.
+        if (!strAddress.isEmpty())
+            QGuiApplication::clipboard()->setText(strAddress);
+    });
+    pButton->addAction(pCopy);
+    pButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 JoinWidget::JoinWidget(QWidget* parent) : QFrame(parent)
 {
@@ -55,6 +104,14 @@
     pMain->setContentsMargins(0, 0, 0, 0);
     pMain->addWidget(pHeading);
     pMain->addLayout(pCentred);
+
+    // The buttons are sure to be children of this panel only once their layout is part of pMain, so
+    // they are looked up here. Email has no page address and gets no entry.
+    const QString strCopy = tr("Copy Link");
+    addCopyAction(this, "YouTubeJoinButton", strCopy, &youTubeAddress);
+    addCopyAction(this, "FaceBookJoinButton", strCopy, &faceBookAddress);
+    addCopyAction(this, "TwitterJoinButton", strCopy, &twitterAddress);
+    addCopyAction(this, "VKontakteJoinButton", strCopy, &vkontakteAddress);
 }
 
 void JoinWidget::applyButtonProperties(QPushButton* button, const QString& name)
@@ -64,10 +121,7 @@
 
 void JoinWidget::slotYouTubeClicked()
 {
-    // The sub_confirmation query is appended to the channel page before the address is passed to
-    // throughRelay.
-    FrameMenu::openLink(SocialPanel::throughRelay(
-        Endpoints::current().m_strYoutubePage + QStringLiteral("?sub_confirmation=1"), &Endpoints::joinUrl));
+    FrameMenu::openLink(youTubeAddress());
 }
 
 void JoinWidget::slotFaceBookClicked()
@@ -76,16 +130,15 @@
     // page opens only after it returns.
     MMessageBox::information(App::theApp()->mainWidget(), tr("Information"),
                              tr("<H3>\"Like\" Zembrel on Facebook to join us!<br>Thank you!</H3>"), MMessageBox::Ok, 0);
-    FrameMenu::openLink(SocialPanel::throughRelay(Endpoints::current().m_strFacebookPage, &Endpoints::joinUrl));
+    FrameMenu::openLink(faceBookAddress());
 }
 
 void JoinWidget::slotTwitterClicked()
 {
-    FrameMenu::openLink(SocialPanel::throughRelay(Endpoints::current().m_strTwitterPage, &Endpoints::joinUrl));
+    FrameMenu::openLink(twitterAddress());
 }
 
-// Unlike the other networks, the VKontakte page is opened directly without throughRelay.
-void JoinWidget::slotVKontakteClicked() { FrameMenu::openLink(Endpoints::current().m_strVkontaktePage); }
+void JoinWidget::slotVKontakteClicked() { FrameMenu::openLink(vkontakteAddress()); }
 
 void JoinWidget::slotEmailClicked()
 {
